RaycastBox decides whether a ray starts outside the box with a separate flag and a per-axis check, although the entry distance it already computes answers that question. Simplify this bookkeeping so the hit rule is easier to follow, and keep every hit, miss, distance and normal unchanged.

RaycastBox carries more state through its loop than it needs. Besides entry and exit it keeps isInside, which an extra comparison of origin with half clears on each axis, and the pair entryAxis and entrySign, which exist only to build aNormal at the end. The final condition then combines four tests. A reader has to work out that isInside covers only one case that entry < 0.0f misses: a ray starting exactly on the face it enters through, where entry is 0.

The entry distance already holds the answer. If the start lies within the half extent on an axis, the nearer crossing is at most 0. If it lies beyond a face and the ray heads towards the box, the nearer crossing is positive. If the ray heads away, both crossings are negative, so exit is negative and entry is either past it or negative too. This relies on near and far being the ordered face crossings, which should be checked where they are computed. Rejecting entry <= 0.0f therefore replaces both isInside and the old sign test. It also replaces the entryAxis < 0 test, because entry stays at -INFINITY when no axis sets it.

Once that sentinel is gone, I can store the normal directly whenever entry advances, instead of an index and a sign. Merely renaming the flag or commenting on it would leave two overlapping rules in place. aDistance and aNormal must still be written only after the rejection test.

Take a box with half extents of 1 and a ray along +x through its centre line. From local x = -1 the crossings are 0 and 2. Today isInside rejects this ray, and afterwards entry <= 0.0f does. From x = -5 they are 4 and 6, so both versions report distance 4 and the negated x axis, provided aMaxDistance is at least 4. A test should pin down the start on a face, a start inside, a ray pointing away and a plain hit with its normal.

@@ -96,15 +96,11 @@
     const Vector3 offset = aOrigin - aBox.center;
     float entry = -INFINITY;
     float exit = INFINITY;
-    int entryAxis = -1;
-    float entrySign = 0.0f;
-    bool isInside = true;
+    Vector3 entryNormal;
     for (int i = 0; i < 3; ++i) {
         const float origin = Vector3::Dot(offset, aBox.axes[i]);
         const float direction = Vector3::Dot(aDirection, aBox.axes[i]);
         const float half = Component(aBox.halfExtents, i);
-        if (std::fabs(origin) > half)
-            isInside = false;
         // A ray parallel to these faces cannot cross them and must not reach the division; between
         // them, this axis sets no limit.
         if (std::fabs(direction) < 1e-12f) {
@@ -123,17 +119,18 @@
         }
         if (near > entry) {
             entry = near;
-            entryAxis = i;
-            entrySign = sign;
+            entryNormal = aBox.axes[i] * sign;
         }
         exit = std::min(exit, far);
         if (entry > exit)
             return false;
     }
-    if (isInside || entryAxis < 0 || entry < 0.0f || entry > aMaxDistance)
+    // Only a start beyond a face, heading towards it, gives a positive entry. A start inside gives
+    // a negative one and a start on the surface at most 0, so this also rejects both of those.
+    if (entry <= 0.0f || entry > aMaxDistance)
         return false;
     aDistance = entry;
-    aNormal = aBox.axes[entryAxis] * entrySign;
+    aNormal = entryNormal;
     return true;
 }
 
